The tests on the real Secret Service check that a saved credential reads back, but they do not check what saving the same text again does. KTXCredentialStore promises that a text already stored is not written again. Please cover that promise: a repeated save must leave the stored key and ciphertext as they are, while a changed text must replace both, so that needless keyring writes do not go unnoticed.

KTXCredentialStore makes a fresh AES-256 key for each save of a changed credential. The key goes into the Secret Service and the ciphertext into the settings, and a text that is already stored should not be written again. This matters in practice because saveAccountsToSettings hands the credentials of each account in the list to the credential store on every save, whether or not they changed, except for an account whose stored credentials could not be read. A check that only reads the password back cannot see a broken promise, because the text is the same either way.

Take a text holding first-token that is saved twice. If the second save wrongly made a new key, SavePasswordWithServerAndUserName would store a new key and a new ciphertext, and GetPasswordWithServerAndUserName would still return the first-token text. A round-trip check passes in that situation. With the new case, the key read after the second save has to equal the key read after the first, and a freshly made random key would fail that comparison. When the text then changes to second-token, both the key and the ciphertext have to differ from the first pair, and the get has to return the second text.

I compare the stored values themselves instead of wrapping the store in a SecretStore that counts writes. A counter would show how often write is called, but it would say nothing about the settings half of the credential. The key and the ciphertext only work together, so the case looks at both. For the ciphertext I need the value under one settings key, whereas settingsFile returns the whole file as bytes. A small helper, storedBytes, therefore discards the process-wide store first and then reads the value through a QSettings object of its own. The same helper serves the pending name, which should hold nothing once a changed save is complete.

The comparisons need guarding against empty results. If the Secret Service gave no key at all, two empty QByteArray values would compare equal and the unchanged check would pass for the wrong reason. The case therefore asserts SecretOk after the first save and also asserts that the first ciphertext is not empty. After the repeated save it expects SecretOk next to the equal data. After the changed save it expects SecretOk as well, because an empty result would also count as different from the first key.

The case uses a user name of its own, "repeated", and deletes the credential at the end, so its target is separate from the "99" that AccountsRoundTrip uses. It belongs to the WithKeyring fixture because the point is what the real service holds after each save. The program itself needs no change, since the expectations follow from what KTXCredentialStore already documents: an unchanged text is left alone, and a changed one ends with the new ciphertext under its usual name.

@@ -64,6 +64,15 @@
     return QByteArray::fromStdString(readFile(path.toStdString()));
 }
 
+// The bytes that the saved settings hold under the key (empty for none).
+QByteArray storedBytes(const QString& settingsKey)
+{
+    Settings_DiscardStoreForTesting();
+    return QSettings(QSettings::UserScope, QLatin1String(kSettingsOrganisation), QLatin1String(kSettingsApplication))
+        .value(settingsKey)
+        .toByteArray();
+}
+
 // Whether the file holds the bytes in any form a settings file could write them.
 bool holds(const QByteArray& file, const QByteArray& bytes)
 {
@@ -136,6 +145,39 @@
     EXPECT_FALSE(log.contains("No Secret Service available"));
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("very-secret"), std::string::npos) << line;
+}
+
+// Saving the stored text again leaves its key and its ciphertext alone; a
+// changed text replaces both.
+TEST_F(WithKeyring, OnlyAChangedCredentialGetsANewKey)
+{
+    const std::string server = "www.twitch.tv";
+    const std::string user = "repeated";
+    const QString target = KTXCredentialStore::makeCredentialTarget(server, user);
+    const QString cipherKey = KTXCredentialStore::cipherSettingsKey(target);
+    const std::string firstText = "{\n    \"token.client\": \"first-token\"\n}\n";
+    const std::string secondText = "{\n    \"token.client\": \"second-token\"\n}\n";
+
+    KTXCredentialStore::SavePasswordWithServerAndUserName(firstText, server, user);
+    const SecretStore::Result firstKey = SecretStore_Get().read(target);
+    ASSERT_EQ(firstKey.status, SecretStore::SecretOk);
+    const QByteArray firstCipher = storedBytes(cipherKey);
+    ASSERT_FALSE(firstCipher.isEmpty());
+
+    KTXCredentialStore::SavePasswordWithServerAndUserName(firstText, server, user);
+    const SecretStore::Result sameKey = SecretStore_Get().read(target);
+    EXPECT_EQ(sameKey.status, SecretStore::SecretOk);
+    EXPECT_EQ(sameKey.data, firstKey.data);
+    EXPECT_EQ(storedBytes(cipherKey), firstCipher);
+
+    KTXCredentialStore::SavePasswordWithServerAndUserName(secondText, server, user);
+    const SecretStore::Result newKey = SecretStore_Get().read(target);
+    EXPECT_EQ(newKey.status, SecretStore::SecretOk);
+    EXPECT_NE(newKey.data, firstKey.data);
+    EXPECT_NE(storedBytes(cipherKey), firstCipher);
+    EXPECT_TRUE(storedBytes(KTXCredentialStore::pendingCipherSettingsKey(target)).isEmpty());
+    EXPECT_EQ(KTXCredentialStore::GetPasswordWithServerAndUserName(server, user, ""), secondText);
+    KTXCredentialStore::DeletePasswordWithServerAndUserName(server, user);
 }
 
 TEST_F(WithKeyring, AccountsRoundTrip)
